The progress window's tests say that Esc and the close box press Cancel instead of ending the run, but no key press or close request ever reaches the window. The check calls the window's reject handler itself, so it would still pass if Esc or the close box stopped leading there. Please make the tests exercise what the user really does, for Esc and for the close box, in the middle of a file. They should also confirm that the running work is told of the cancel, and that it was not told so beforehand. Every present check must stay.

The comment at the top of the file promises that Esc and the close box press Cancel instead of ending the window. The check behind that promise calls `view.reject()` and labels it as Esc in a trailing comment. That call starts one step too late. It proves that `reject()` cancels the run and leaves the window visible, but it does not prove that an Esc key press ever arrives at `reject()`. The close box is not exercised by that call at all.

The gap matters because the route from the user to `reject()` is the part that can break without any change to `reject()`. The view is a `QDialog` underneath, and Qt maps both the Escape key and a close event to the virtual `reject()`. If someone later overrides the key or close handling in the dialog or one of its bases, Esc could do nothing, or the close box could hide the window while a worker still runs. The present check would pass in both cases, since it never goes through those handlers.

So I send the window the events themselves. For Esc that is a `QKeyEvent` of type `KeyPress` with `Qt::Key_Escape`, and for the close box it is a `QCloseEvent`. Each goes through `QApplication::sendEvent`, which delivers it before it returns. The two small helpers, `sendEscape` and `sendCloseRequest`, take a plain `QWidget&`, because they need nothing specific to the progress window.

The shared test support already has `pressKey`, which goes through the window system, and I considered using it. A helper of that kind probably runs the event loop as well, and here that is a drawback. `beginStep()` probably starts the 500 ms poll timer, and no worker exists in this test, so a poll that slips in between the key and the checks could move the run towards its end. Direct delivery keeps the checks independent of the machine's speed. For the close box I also avoid calling `close()` on the view, because the dialog base hides `QWidget::close` on purpose and the view's own `close()` means the end of the session, which is a different event.

The close request gives one more fact to check. A `QCloseEvent` starts out accepted. `QDialog` calls `reject()` on it and then ignores the event if the window is still visible. `sendCloseRequest` therefore returns `request.isAccepted()`, and the test expects false. If the window let itself be closed, the event would stay accepted and the helper would return true.

The second weakness is in the set-up. `dialog.advance(4, false)` returns whether the user has cancelled, and the test discards that answer. A run that was already cancelled before Esc would go unnoticed, because `isCancelled()` is only checked afterwards. With ten units announced by `addWork(10, false)` and four of them done, I now expect `advance` to return false. The call and its arguments are the same, so the progress it reports is the same too.

After the cancel, the return value of `advance` is how the worker learns that it should stop, and nothing in the test looks at it today. I add `dialog.advance(1, false)` after the cancel and expect true. For the same run, the four units before Esc answer false and the one unit after it answers true. This pins the effect on the work as well as the flag on the controller. It comes last in the shared helper, so the visibility and outcome checks are made before any further progress is reported.

The three present checks, on `isCancelled()`, `isVisible()` and the `ProgressCancelled` outcome, move unchanged into `expectOnlyCancelled`, because both ways of cancelling must give exactly the same result. I use a separate test with its own window for the close box and do not send both events to one window. Once the first cancel has been taken, the dialog may well ignore a second one, so a close request after Esc would prove little. The new test uses a run of one file, makes the same `beginStep()`, `addWork` and `advance` calls, and stops the timer at the end as the Esc test does.

What these tests should pin down is the same result for both events: the run is cancelled, the window is still there, the outcome is `ProgressCancelled`, and the next `advance` answers true. The close box test adds that the close request was declined. Only the tests change, and the behaviour they describe is what the window is already meant to do. The two event classes need their own Qt headers, and the comment at the top stays as it is, since the tests now cover what it says.

@@ -1,6 +1,8 @@
 // The progress window over its step machine: what it shows in the middle of a run, and that Esc
 // and the close box press Cancel instead of ending it.
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +18,29 @@
 #include "workflow/run/CTRMWorkflow.h"
 
 namespace {
+
+// Esc as the window gets it. Sent directly, so that no queued step and no poll runs between the
+// key and the checks.
+void sendEscape(QWidget& window) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &escape);
+}
+
+// The close box, sent the same way. True when the window agreed to go.
+bool sendCloseRequest(QWidget& window) {
+    QCloseEvent request;
+    QApplication::sendEvent(&window, &request);
+    return request.isAccepted();
+}
+
+// Cancel was pressed and no more: the window is still there, and the work hears of the cancel
+// the next time it reports progress.
+void expectOnlyCancelled(ProgressDlg& dialog, const ProgressDlgController& controller, const ProgressDlgView& view) {
+    EXPECT_TRUE(controller.isCancelled());
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(dialog.outcome(), ProgressCancelled);
+    EXPECT_TRUE(dialog.advance(1, false));
+}
 
 TEST(ProgressWindow, ShowsTheRunningFileAndOnlyCancelsOnEscape) {
     FakeWorkflowWindows windows;
@@ -40,7 +65,7 @@
     view.show();
     dialog.beginStep();
     dialog.addWork(10, false);
-    dialog.advance(4, false);
+    EXPECT_FALSE(dialog.advance(4, false)); // not cancelled yet
     QApplication::processEvents();
 
     const auto labels = view.findChildren<QLabel*>();
@@ -55,10 +80,8 @@
     EXPECT_TRUE(sendOriginals->isVisible() && cancel->isVisible()); // an Outlook run
     screenshot(view, "progress");
 
-    view.reject(); // Esc: the run is cancelled, the window waits for the worker
-    EXPECT_TRUE(controller.isCancelled());
-    EXPECT_TRUE(view.isVisible());
-    EXPECT_EQ(dialog.outcome(), ProgressCancelled);
+    sendEscape(view); // the run is cancelled, the window waits for the worker
+    expectOnlyCancelled(dialog, controller, view);
     view.stopTimer();
 }
 
@@ -83,4 +106,28 @@
     EXPECT_TRUE(cancel->isVisible());
 }
 
+// The close box in the middle of a file: the window declines to go, the run is cancelled.
+TEST(ProgressWindow, OnlyCancelsOnTheCloseBox) {
+    FakeWorkflowWindows windows;
+    CTRMWorkflow workflow(CommandLine(u"program /outlook /tmp/list.tmp"), windows, nullptr);
+    RunList run;
+    run.files.push_back(std::make_shared<FileToOptimize>(u"/tmp/Photo.jpg"));
+    ProgressDlg dialog(workflow);
+    ProgressDlgController controller(dialog, workflow.makeSettings(), run, workflow, windows,
+                                     std::make_shared<TRMUserSettingsProfile>());
+    dialog.setController(controller, 1);
+    ProgressDlgView view(dialog, nullptr);
+    controller.setMode(ProgressDlgController::ModeOptimize);
+    controller.setCurrentFileIndex(0);
+    controller.setInputPath(run.files[0]->sourcePath);
+    view.show();
+    dialog.beginStep();
+    dialog.addWork(10, false);
+    EXPECT_FALSE(dialog.advance(4, false));
+
+    EXPECT_FALSE(sendCloseRequest(view));
+    expectOnlyCancelled(dialog, controller, view);
+    view.stopTimer();
+}
+
 } // namespace
